The %q fuzz target does not check one promise that quote.h makes: a byte that is not part of well-formed UTF-8 is written as "\xHH". If Quote passes such a byte through raw, or leaves only part of a multi-byte character raw, the round trip still matches and the target stays silent. The target should fail whenever the quoted text contains raw bytes that are not well-formed UTF-8, including overlong forms, surrogates, values above U+10FFFF and sequences cut short. This matters because quoted text is meant to be safe to print. The existing checks must stay as strict as they are.

The target states its properties in the comment at the top: the output is in double quotes, carries no raw control character, and decodes back to the input byte for byte. The contract in quote.h says more. It promises "\xHH" for each byte that is not part of well-formed UTF-8, and none of those three properties covers that promise.

The gap is in the branch of decode that handles everything except a quote or a backslash. It does out.push_back(c) and moves on, whatever value c has. A decoder that copies any raw byte accepts a Quote that escapes nothing above 0x7F, because copying raw bytes through is exactly what makes the round trip succeed.

Take the one-byte input 0xFF. The correct result is the six characters "\xff", quotes included, and decode turns the escape back into 0xFF. Suppose Quote regresses and returns a quote, the raw byte 0xFF and a quote. The byte is not a C0 control, DEL or C1, so the control check has no reason to object. The present decode copies 0xFF, *decoded == input holds, and the run passes. With the new branch, sequenceLength returns 0 for 0xFF, decode returns nullopt, and FUZZ_CHECK(decoded.has_value()) aborts.

A second case is less obvious. For the input 0xC3 0xA9, which is U+00E9, a faulty Quote could write the lead byte 0xC3 raw and the second byte as the escape \xa9. Today decode pushes 0xC3, then pushes 0xA9 from the escape, and the result equals the input. Under the new rule the byte after 0xC3 in the body is a backslash, 0x5C, which is not a continuation byte. The sequence is therefore rejected. If Quote leaves both bytes raw, sequenceLength returns 2, both bytes are appended together, and the input passes as before.

That second case decides which text I validate. I could scan the input for ill-formed bytes and require each of them to come from a \x escape. However, U+00E9 is well-formed in the input, so that scan would not flag a character split between raw and escaped bytes. Checking the raw bytes of the output catches both kinds of fault. It also needs no record of which output byte came from which escape.

Another option is a separate predicate over the whole quoted string, called from LLVMFuzzerTestOneInput next to the control check. It would work, but decode already separates raw bytes from escapes and already returns nullopt for a raw double quote, which is likewise something that must not stand unescaped. Raw ill-formed bytes belong to the same category, so I reject them there. The cost is that the failure message is still the one for decoded.has_value(). I therefore put a comment above that check that lists what a missing value can mean, and libFuzzer keeps the input for anyone who has to investigate.

The definition of well-formed has to be the strict one, because a looser definition would let through the faults that are easiest to make. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 can start a sequence, so those return 0 at once. Four leads narrow the range of the second byte. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. This agrees with appendUtf8, whose own check refuses surrogates and anything above 0x10ffff.

Sequences cut short need care at the end of the body. byteInRange first checks that the index is below text.size(), so a lead byte just before the closing quote yields 0 and causes no read past the view. In decode, c has already been consumed, so the sequence starts at at - 1, and at then advances by length - 1. For an ASCII byte the length is 1, so at does not move further and a single byte is appended, which is what happens today. Since sequenceLength returns a nonzero length only when all its bytes exist, at never passes the size of the body.

There is a risk that the oracle is stricter than Quote and reports correct output. Noncharacters such as U+FFFF are well-formed UTF-8, and sequenceLength accepts their three bytes, so it makes no judgement about what is printable. Quote probably uses the same standard definition, given the wording in quote.h, but a run over the existing corpus still has to confirm it.

I deliberately do not demand the reverse, that \x is used only for ill-formed bytes. The header promises backslash escapes for control and other unprintable code points without saying which form they take. An output that writes a control byte as \x01 is therefore legitimate as far as I can tell. The \x case keeps accepting any byte value, and its comment now says that it is the one escape that can carry bytes that are not UTF-8.

An error in the oracle would be worse than a missing check, because it would either hide faults or blame Quote for correct output. The boundaries are what a test should pin down, so I make both helpers constexpr and put static_assert lines directly below them. They cover U+00E9, the last code point before the surrogates and the first surrogate, U+10FFFF and the value after it, overlong forms, and a three-byte sequence that lacks its last byte. They cost nothing at run time, and a mistake in a bound stops the build.

No existing check is loosened. The raw double quote is still refused before the new branch is reached, the control check still runs before decode, and the comparison with the input is unchanged. The comment at the top and the one above decode both list what the target guarantees or rejects, so both have to mention well-formed UTF-8 as well.

@@ -1,6 +1,6 @@
 // %q quoting: the output is in double quotes, carries no raw control
-// character (C0, DEL or C1), and a decoder of its escapes gives back the
-// input byte for byte.
+// character (C0, DEL or C1), is well-formed UTF-8 whatever the input is, and
+// a decoder of its escapes gives back the input byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +37,54 @@
   return value;
 }
 
+// Whether the text has a byte at index and that byte lies between low and high, both included.
+constexpr bool byteInRange(std::string_view text, size_t index, unsigned char low,
+                           unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at at, or 0 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+constexpr size_t sequenceLength(std::string_view text, size_t at) {
+  if (byteInRange(text, at, 0x00, 0x7f)) return 1;
+  // The range of the second byte; some lead bytes narrow it below.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  size_t length = 0;
+  if (byteInRange(text, at, 0xc2, 0xdf)) {
+    length = 2;
+  } else if (byteInRange(text, at, 0xe0, 0xef)) {
+    length = 3;
+    // Below 0xA0 the form is overlong; above 0x9F it is a surrogate.
+    if (byteInRange(text, at, 0xe0, 0xe0)) low = 0xa0;
+    if (byteInRange(text, at, 0xed, 0xed)) high = 0x9f;
+  } else if (byteInRange(text, at, 0xf0, 0xf4)) {
+    length = 4;
+    // Below 0x90 the form is overlong; above 0x8F it is past U+10FFFF.
+    if (byteInRange(text, at, 0xf0, 0xf0)) low = 0x90;
+    if (byteInRange(text, at, 0xf4, 0xf4)) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (!byteInRange(text, at + 1, low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!byteInRange(text, at + i, 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// The bounds above decide what the fuzzer reports, so they are pinned at compile time.
+static_assert(sequenceLength("\xc3\xa9", 0) == 2);          // U+00E9
+static_assert(sequenceLength("\xc0\x80", 0) == 0);          // overlong U+0000
+static_assert(sequenceLength("\xe0\x9f\xbf", 0) == 0);      // overlong U+07FF
+static_assert(sequenceLength("\xed\x9f\xbf", 0) == 3);      // U+D7FF
+static_assert(sequenceLength("\xed\xa0\x80", 0) == 0);      // surrogate U+D800
+static_assert(sequenceLength("\xf4\x8f\xbf\xbf", 0) == 4);  // U+10FFFF
+static_assert(sequenceLength("\xf4\x90\x80\x80", 0) == 0);  // one past U+10FFFF
+static_assert(sequenceLength("\xe2\x82", 0) == 0);          // cut short
+
 // Encodes in UTF-8 with one to four bytes, chosen by range. For example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t codePoint) {
   FUZZ_CHECK(codePoint <= 0x10ffff && (codePoint < 0xd800 || codePoint > 0xdfff));
@@ -58,7 +106,8 @@
 }
 
 // The body between the quotes, escapes resolved; nullopt for an escape
-// that does not exist or a raw double quote.
+// that does not exist, a raw double quote, or raw bytes that are not
+// well-formed UTF-8.
 std::optional<std::string> decode(std::string_view body) {
   std::string out;
   size_t at = 0;
@@ -67,7 +116,11 @@
     // A raw double quote inside the body would have ended the quoted string.
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      out.push_back(c);
+      // c is already read, so its sequence starts one byte back. An escape cannot complete it.
+      const size_t length = sequenceLength(body, at - 1);
+      if (length == 0) return std::nullopt;
+      out.append(body.substr(at - 1, length));
+      at += length - 1;
       continue;
     }
     // A backslash as the last byte has no letter after it to escape.
@@ -87,8 +140,8 @@
       case 'x':
         value = readHex(body, at, 2);
         if (!value) return std::nullopt;
-        // \x yields one byte of any value rather than a code point, so it can carry bytes that are
-        // not UTF-8.
+        // \x yields one byte of any value rather than a code point, so it is the one escape that
+        // can carry bytes that are not UTF-8. Such bytes are not accepted raw.
         out.push_back(static_cast<char>(*value));
         continue;
       case 'u':
@@ -132,6 +185,8 @@
   FUZZ_CHECK(!hasRawControl(quoted));
   const std::optional<std::string> decoded =
       decode(std::string_view(quoted).substr(1, quoted.size() - 2));
+  // No value means a malformed escape, a raw double quote, or raw bytes that are not well-formed
+  // UTF-8 and so should have been written as \xHH.
   FUZZ_CHECK(decoded.has_value());
   // The round trip must give back every input byte, including invalid UTF-8 and NUL.
   FUZZ_CHECK(*decoded == input);
